The key list on the Key Management page always shows keys in stored order, with imported ones at the bottom. In a long list it is hard to find a key by its ID or to see where an import went. Clicking a column heading should sort the rows by that column: first ascending, then descending, then back to the original order. SSP and ID must sort as numbers. Selected keys stay selected, and keys imported into a sorted list take their sorted place. Sorting is for viewing only and must not affect which keys are stored or which one takes effect.

Today the order of the key list is simply the order in which its rows were made. AppendKeyRow inserts at GetItemCount(), so every row goes to the bottom. FillKeyList adds the stored keys one by one, and the settings keep those ascending by SSP and then by key ID. OnImportKeyFile uses the same AppendKeyRow for a new pair, so an imported key always lands below the stored ones, whatever its numbers are. Nothing in CreateControls binds a click on a column heading.

Take a list holding the pairs (0, 5) and (1, 9), and import (0, 7). The new row becomes row 2, below (1, 9), although it belongs between the other two. With three rows this hardly matters, but with a few hundred keys the user has to read the whole list to find one ID, because the IDs are only ascending within one SSP. Sorting on the clicked column answers both needs without any new control on the page.

The order has to be remembered somewhere, and I want to keep the class declaration as it is. The toolkit's list already has a sort indicator, which holds a column and a direction and draws the arrow in the heading. I use it as the only record of the chosen order, so the arrow and the rows cannot disagree. A click on another column starts ascending, a second click turns the order to descending, and a third removes the indicator and restores the order in which the rows were added.

The cells hold text, so a plain text comparison would put the IDs 9, 10 and 200 in the order 10, 200, 9. RowNumber already turns such a text into a number, and the import uses it for its matching. I therefore compare SSP and ID through RowNumber, which gives 9, 10, 200 ascending and 200, 10, 9 descending. The Key column is compared as text without regard to case, because stored keys are shown in lower-case hexadecimal while an imported text may be written in upper case.

Many rows can share one SSP, so ties need a rule. Rows that are equal in the clicked column follow SSP and then ID, both ascending, and finally the order in which they were added. Only the clicked column is reversed for a descending sort. That way the IDs inside one SSP still read upwards when the SSPs read downwards, which is the easier list to scan.

The part that needs care is OnApply. ApplyKeys reads the rows from top to bottom and hands them to Replace. For distinct pairs the row order is irrelevant, because Replace takes entries in any order. The settings do allow two keys with the same pair, however: those stay in the order they were added, and FindKey returns the first one. Sorting must not change which of the two that is.

Here is a concrete case. The stored list has two keys for SSP 1, ID 5, the first beginning with "ff" and the second with "0a". A sort on the Key column shows "0a" above "ff". If ApplyKeys still followed the rows, the "0a" key would come first in the settings, and messages would be verified against the other key merely because somebody clicked a heading.

To prevent this, each row carries a rising number as its item data, set in AppendKeyRow. ApplyKeys puts the rows in the order of that number before it builds the entries, so in the example "ff" is still handed over first. The same number gives the third click its order to return to. I considered using the row count instead, but after a removal the count would repeat a number that is already in use. A counter that only rises avoids having to argue about such repeats.

The import has a related weakness once rows can move. Its search stops at the first row with the pair, and today that is the first of the two stored keys. In a sorted list the first row on the screen may be the second stored key, so the overwrite would hit the key that has no effect. The search now goes through all rows and keeps the matching one that was added earliest. In an unsorted list that is the same row as before.

After the import loop the list is sorted again if an indicator is set. In the example above, with the list sorted ascending by SSP, (0, 7) ends up at row 1 instead of row 2. An overwritten key text can also change a row's place when the Key column is the sorted one, and the same call covers that. Without an indicator nothing is rearranged, and new rows stay at the bottom as they do now. The sort comes before the message about refused lines, so the list is already in order when that box appears.

For the sorting itself I read the rows out, order them in a vector and write texts, item data and states back into the same positions. The toolkit's own SortItems is the obvious alternative, but its callback sees only the item data of two rows, and its generic version probably drops the selection. Writing the selected and focused states back with the texts keeps Remove Key(s) pointing at the keys the user picked. The selection events this sends end in OnKeySelectionChanged, which only brings the Remove button into line with the count.

Three places use the bare column numbers 0, 1 and 2, and a comment warns that a change of order must be made in all of them. The sort would add more such uses, so I give the columns names and use them throughout. The warning then shrinks to a note that the order of the names is the order of the array.

FillKeyList rebuilds the rows in stored order, so it has to remove the indicator as well; otherwise the arrow would claim an order that the rows no longer have. I leave the column widths alone. The arrow shares the heading with its text, and how closely they sit in the narrow SSP column still has to be checked on the screen.

Tests should send column clicks to the list and read the rows back. They should pin down numeric order for IDs such as 9, 10 and 200, the three steps of repeated clicks, and a selection that follows its key. An import into a sorted list and one into an unsorted list should both be covered. The most valuable case is the duplicate pair: sort by Key, apply, and check that FindKey still returns the same bytes.

@@ -2,7 +2,9 @@
  * Builds the preferences dialog and moves values between its controls and the shared settings.
  * Create runs CreateControls, which builds the four pages and then calls LoadValues and
  * FillKeyList to copy the settings in. The handlers for choices, imports and removals change
- * controls only, so the rows of the key list are the working copy of the keys. OnApply hands over
+ * controls only, so the rows of the key list are the working copy of the keys. A click on a heading
+ * of that list sorts its rows for the eye alone: each row remembers when it was added, and the keys
+ * are stored as if the list had never been sorted. OnApply hands over
  * to ApplyMemory, ApplyDump, ApplyNotifications and ApplyKeys, which write the settings back,
  * while OnCancel ends the dialog without writing. Two free functions convert between entries of
  * the memory-size choice and block counts.
@@ -79,9 +81,16 @@
     const char* characters;
     size_t longest;
 };
-// The array position is the column number. AppendKeyRow, ApplyKeys and OnImportKeyFile use 0, 1
-// and 2 for SSP, ID and key directly, so a change of order here must be made there too.
-const KeyColumn kKeyColumns[3] = {
+// The columns by number, in the order of kKeyColumns below.
+enum
+{
+    kColumnSsp,
+    kColumnId,
+    kColumnKey,
+    kColumnCount,
+};
+// The array position is the column number, so the entries must follow the names above.
+const KeyColumn kKeyColumns[kColumnCount] = {
     {"SSP", wxLIST_FORMAT_CENTRE, 40, "0123456789", 3},
     {"ID", wxLIST_FORMAT_CENTRE, 40, "0123456789", 10},
     {"Key", wxLIST_FORMAT_LEFT, 240, "", 0},
@@ -93,6 +102,117 @@
     // The number counts only when the whole text converts: "12x" gives 0, not 12.
     unsigned long long value = 0;
     return text.ToULongLong(&value) ? value : 0;
+}
+
+// The states that belong to a key and not to its place, and so move with the row.
+const long kMovingStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// A row of the key list, copied out of it.
+struct KeyRow
+{
+    wxString texts[kColumnCount];
+    unsigned long long spp;
+    unsigned long long keyId;
+    // The row's item data: a number that rises with every row added, whatever order is shown.
+    long added;
+    long state;
+};
+
+// Every row of the list, in the order shown.
+std::vector<KeyRow> ReadKeyRows(const quorvListCtrl* list)
+{
+    std::vector<KeyRow> rows(size_t(std::max(0, list->GetItemCount())));
+    for (long i = 0; i < long(rows.size()); ++i)
+    {
+        KeyRow& row = rows[size_t(i)];
+        for (int column = 0; column < kColumnCount; ++column)
+            row.texts[column] = list->GetItemText(i, column);
+        row.spp = RowNumber(row.texts[kColumnSsp]);
+        row.keyId = RowNumber(row.texts[kColumnId]);
+        row.added = static_cast<long>(list->GetItemData(i));
+        row.state = list->GetItemState(i, kMovingStates);
+    }
+    return rows;
+}
+
+// Negative, 0 or positive as a's cell in the column comes before, with or after b's. SSP and ID
+// compare as numbers: as texts, "10" would come before "9".
+int CompareCells(const KeyRow& a, const KeyRow& b, int column)
+{
+    // Stored keys are shown in lower case, imported ones as their file writes them.
+    if (column == kColumnKey)
+        return a.texts[kColumnKey].CmpNoCase(b.texts[kColumnKey]);
+    const unsigned long long left = column == kColumnSsp ? a.spp : a.keyId;
+    const unsigned long long right = column == kColumnSsp ? b.spp : b.keyId;
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Whether a stands above b when the list is sorted by the column; -1 is the order of adding. Only
+// the column itself is reversed by a descending order: rows equal in it always follow SSP, ID and
+// the order of adding upwards.
+bool StandsAbove(const KeyRow& a, const KeyRow& b, int column, bool ascending)
+{
+    if (column >= 0)
+    {
+        const int order = CompareCells(a, b, column);
+        if (order != 0)
+            return ascending ? order < 0 : order > 0;
+        if (a.spp != b.spp)
+            return a.spp < b.spp;
+        if (a.keyId != b.keyId)
+            return a.keyId < b.keyId;
+    }
+    return a.added < b.added;
+}
+
+// Puts the rows in the order that the list's sort indicator tells, which is the only record of it.
+void SortKeyRows(quorvListCtrl* list)
+{
+    const int column = list->GetSortIndicator();
+    const bool ascending = list->IsAscendingSortIndicator();
+    std::vector<KeyRow> rows = ReadKeyRows(list);
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const KeyRow& a, const KeyRow& b)
+                     { return StandsAbove(a, b, column, ascending); });
+    // The rows stay where they are and take over each other's contents, states included, so a
+    // selected key is still selected at its new place.
+    for (long i = 0; i < long(rows.size()); ++i)
+    {
+        const KeyRow& row = rows[size_t(i)];
+        for (int cell = 0; cell < kColumnCount; ++cell)
+            list->SetItem(i, cell, row.texts[cell]);
+        list->SetItemData(i, row.added);
+        list->SetItemState(i, row.state, kMovingStates);
+    }
+}
+
+// Answers a click on a heading: ascending first, then descending, then the order of adding again.
+void StepKeyOrder(quorvListCtrl* list, int column)
+{
+    // A click beside the headings names no column.
+    if (column < 0 || column >= kColumnCount)
+        return;
+    if (column != list->GetSortIndicator())
+        list->ShowSortIndicator(column, true);
+    else if (list->IsAscendingSortIndicator())
+        list->ShowSortIndicator(column, false);
+    else
+        list->RemoveSortIndicator();
+    SortKeyRows(list);
+}
+
+// The row with this pair, or -1. Of several the one added first, wherever the sorting put it: it
+// is the one that takes effect once stored.
+long FindKeyRow(const quorvListCtrl* list, unsigned long long spp, unsigned long long keyId)
+{
+    long match = -1;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (RowNumber(list->GetItemText(row, kColumnSsp)) == spp &&
+            RowNumber(list->GetItemText(row, kColumnId)) == keyId &&
+            (match < 0 || list->GetItemData(row) < list->GetItemData(match)))
+            match = row;
+    return match;
 }
 } // namespace
 
@@ -438,6 +558,12 @@
     keyButtons->Add(m_removeButton, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM | wxLEFT, 5);
     m_importButton->Bind(wxEVT_LEFT_UP, &quorvPreferencesDialog::OnImportKeyFile, this);
     m_removeButton->Bind(wxEVT_LEFT_UP, &quorvPreferencesDialog::OnRemoveKeys, this);
+    m_keyList->Bind(wxEVT_LIST_COL_CLICK,
+                    [this](wxListEvent& event)
+                    {
+                        StepKeyOrder(m_keyList, event.GetColumn());
+                        event.Skip();
+                    });
 
     // The controls exist by now, as LoadValues and FillKeyList use them unchecked. FillKeyList
     // also sets the list's minimum width, which must be known before Create fits the dialog.
@@ -490,8 +616,12 @@
     // The other two cells are set at the index InsertItem returns, the row's actual place in the
     // list.
     const long row = m_keyList->InsertItem(m_keyList->GetItemCount(), wxString::Format("%u", spp));
-    m_keyList->SetItem(row, 1, wxString::Format("%u", keyId));
-    m_keyList->SetItem(row, 2, keyText);
+    m_keyList->SetItem(row, kColumnId, wxString::Format("%u", keyId));
+    m_keyList->SetItem(row, kColumnKey, keyText);
+    // Only ever rises, so that no number comes twice: the row count would repeat one after a
+    // removal.
+    static long added = 0;
+    m_keyList->SetItemData(row, ++added);
 }
 
 // Rebuilds the columns and the rows from the stored keys. Rows imported or removed but not yet
@@ -501,10 +631,12 @@
     // Clears the columns as well as the rows; otherwise the loop below would add three more
     // columns on a second call.
     m_keyList->ClearAll();
+    // The rows come in the stored order, which no arrow in a heading may contradict.
+    m_keyList->RemoveSortIndicator();
     // SSP and ID as wide as their widest texts, and the list as wide as its columns with room for
     // the scroll bar that more rows than fit bring: every id shows whole at the dialog's size.
     int columnsWidth = 0;
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
     {
         const KeyColumn& c = kKeyColumns[column];
         const int widest =
@@ -684,15 +816,21 @@
 // the dialog disappears from the settings simply by not being among the entries.
 void quorvPreferencesDialog::ApplyKeys()
 {
-    std::vector<quorvKeyEntry> entries(size_t(std::max(0, m_keyList->GetItemCount())));
-    for (long row = 0; row < long(entries.size()); ++row)
-    {
-        quorvKeyEntry& entry = entries[size_t(row)];
-        HexTextToBytes(m_keyList->GetItemText(row, 2), entry.key, sizeof(entry.key));
+    std::vector<KeyRow> rows = ReadKeyRows(m_keyList);
+    // Of two keys with the same pair the first one stored is the one used, so the entries go in
+    // the order the rows were added and not in the order the list happens to show.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KeyRow& a, const KeyRow& b) { return a.added < b.added; });
+    std::vector<quorvKeyEntry> entries(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const KeyRow& row = rows[i];
+        quorvKeyEntry& entry = entries[i];
+        HexTextToBytes(row.texts[kColumnKey], entry.key, sizeof(entry.key));
         // SSPs from 0 to 255 pass the mask unchanged, as do ids up to 4294967295 on the next line,
         // so numbers written by AppendKeyRow come back as they were.
-        entry.spp = static_cast<uint8_t>(RowNumber(m_keyList->GetItemText(row, 0)) & 0xFF);
-        entry.keyId = static_cast<uint32_t>(RowNumber(m_keyList->GetItemText(row, 1)) & 0xFFFFFFFFu);
+        entry.spp = static_cast<uint8_t>(row.spp & 0xFF);
+        entry.keyId = static_cast<uint32_t>(row.keyId & 0xFFFFFFFFu);
     }
     GetPreferences()->GetKeyList()->Replace(entries);
 }
@@ -749,14 +887,9 @@
         return;
     for (const quorvKeyLine& line : lines)
     {
-        long match = -1;
-        // Stops at the first row with the same pair. The count is asked for anew for each line, so
-        // a pair repeated within the file finds the row its first line has just added and brings
-        // up the question.
-        for (long row = 0; row < m_keyList->GetItemCount() && match < 0; ++row)
-            if (RowNumber(m_keyList->GetItemText(row, 0)) == line.spp &&
-                RowNumber(m_keyList->GetItemText(row, 1)) == line.keyId)
-                match = row;
+        // The list is searched anew for each line, so a pair repeated within the file finds the
+        // row its first line has just added and brings up the question.
+        const long match = FindKeyRow(m_keyList, line.spp, line.keyId);
         if (match < 0)
         {
             AppendKeyRow(line.spp, line.keyId, wxString::FromUTF8(line.keyText));
@@ -766,8 +899,12 @@
                 wxString::Format("Key with ID %u (SSP %u) already exists! Do you want to overwrite it?",
                                  static_cast<unsigned>(line.keyId), static_cast<unsigned>(line.spp)),
                 "Attention", wxYES_NO | wxICON_EXCLAMATION, nullptr) == wxYES)
-            m_keyList->SetItem(match, 2, wxString::FromUTF8(line.keyText));
-    }
+            m_keyList->SetItem(match, kColumnKey, wxString::FromUTF8(line.keyText));
+    }
+    // New rows stand at the bottom and an overwritten key may have changed its place; a list that
+    // shows an arrow has to be in that order again. Without one the rows stay as they were added.
+    if (m_keyList->GetSortIndicator() >= 0)
+        SortKeyRows(m_keyList);
     // By now the accepted lines are in the list; refused ones do not undo them.
     if (refused.empty())
         return;
